Questions about the line or paragraph around an offset copy the whole text out of the accessible interface, even when the line is a few dozen characters long. In a large document a screen reader pays for the full text each time it asks, and before and after questions pay twice. The cost of a line question should follow the length of the lines involved, not the size of the text. Before and after questions of any boundary type should also stop looking for the end of the current segment that they do not use. Every answer must stay exactly as it is today.

The cost sits in lineSegment. Its first statement is text.text(0, length), which asks the interface for a copy of everything, and only then does it search for a line break on either side of offset. The two searches stop at the nearest break, so they are usually short. The copy in front of them is as long as the text, whatever the length of the line.

The step functions make this worse. TextBeforeOffset calls segmentAt for the current segment, takes only its start, and then calls segmentAt again for the character before that start. TextAfterOffset does the same with the end. For a line type, each of these questions therefore copies the whole text twice before answer reads the piece it returns.

Graphemes, words and sentences do not have this problem, because windowedSegment hands TextBoundary a reader and the text is fetched only for the stretches the search asks for. Lines are the one type where the search itself needs little text but takes all of it. NoBoundary is different again: its segment really is the whole text, so there is nothing to save.

I want to read outwards from the offset. A backward search, lineStart, reads a stretch that ends at offset and looks for the last u'\n' in it. If there is none, it continues with the stretch before that one, until it finds a break or reaches 0. A forward search, lineEnd, does the same from offset towards length. Neither needs text on the far side of the break it finds.

Routing lines through TextBoundary looks tempting, since it already works in stretches, but it is the wrong tool. It places boundaries as QTextBoundaryFinder does, and that class's line type marks positions where a line may wrap, not where a break character stands. A bounded search also cuts a long item into pieces, whereas a line is reported whole today and has to stay whole. Two small loops that look for one character are simpler and keep the present meaning.

For the stretch size I choose 256 characters for the first read, which covers an ordinary line, and double it after each miss up to 64 * 1024. Doubling keeps the number of calls into the interface low when a line is long. The cap keeps any single temporary string modest, and it also means the int that holds the stretch cannot overflow, however long the text is.

The exact limits of the two searches matter. Today the backward search starts at offset - 1, so a break at offset belongs to the current line and does not start a new one. A first stretch that ends at offset, exclusive, covers the same characters. The forward search starts at offset itself, inclusive, and so does the first stretch of lineEnd. The special case for offset 0 disappears, because the backward loop does not run at all when there is nothing before the offset, and 0 is returned.

The small example in the comment shows that the answers agree. In "ab\ncd" at offset 3, the present code copies all five characters, finds the break at 2 going backward and none going forward, and gives 3 to 5. With the new searches, lineStart reads 0 to 3, finds the break at index 2 and returns 3, while lineEnd reads 3 to 5, finds nothing and returns the length, 5. At offset 2, lineStart reads "ab" and returns 0, and lineEnd finds the break as its first character and returns 3.

A large text shows the difference in cost. Take 1,000,000 characters in lines of 80, break included, and offset 500,040. The present code copies 1,000,000 characters to find 500,000 to 500,080. The new backward search reads 499,784 to 500,040 and finds the break at 499,999; the forward search reads 500,040 to 500,296 and finds the one at 500,079. The segment is the same, for 512 characters searched.

The second half of the work is to let the two ends be asked for separately. I split the dispatch on the boundary type into segmentStart and segmentEnd, and segmentAt simply combines them. TextBeforeOffset then asks only for the start of the current segment, and TextAfterOffset only for its end. In the large example the line before is found with three reads of 256 characters, where two copies of the full text are made now. Word, sentence and grapheme steps also drop the one search whose result they discard.

For those types the calls themselves must not change: before(offset + 1, Bounded) for the start and after(offset, Bounded) for the end. I keep both as they are and move only the construction of the TextBoundary into a helper, windowedBoundaries. segmentAt now builds that object twice, once per end, but it holds little more than a size and a reader. The reader captures text by reference, and that reference is to the caller's interface object, which outlives the search.

Cutting the text at arbitrary positions is safe for this search. A stretch may start or end in the middle of a surrogate pair, but u'\n' is a single code unit and cannot be half of another character, so no break is missed or invented. A break that falls exactly on the edge between two stretches belongs to exactly one of them, because each stretch begins where the previous one ended.

One case stays expensive by nature. If the text is a single line with no break, both searches together go through all of it, now in several reads instead of one. That is in keeping with the goal, since the line is the whole text and answer has to return it anyway. What an implementer of the interface can notice is more calls to text with shorter ranges, in place of one call for everything. PlainTextInterface passes itself to these functions and probably serves such ranges directly.

Tests should pin the answers around the places where one read hands over to the next. With the offset at 0 and the first break at position 255, the first read finds it and the line ends at 256; with the break at 256, the second read finds it as its first character and the line ends at 257. The same pair is worth checking backward, together with a line longer than 64 * 1024 characters and an offset on the break itself. An interface that counts the characters it hands out would show that a short line in a long text stays cheap for at, before and after questions.

@@ -1,21 +1,28 @@
 /*
  * Answers QAccessibleTextInterface's at, before and after questions about the text around an
- * offset. Each public function turns the caret offset into a real one, finds the segment holding
- * the offset with segmentAt, and passes that segment, or nothing, to answer. segmentAt takes the
- * whole text for NoBoundary, a windowed TextBoundary search for graphemes, words and sentences,
- * and a search for line breaks for every other type. Before and after step one segment away from
- * the one holding the offset.
+ * offset. Each public function turns the caret offset into a real one, finds the segment to report
+ * with segmentAt, and passes that segment, or nothing, to answer. The two ends of a segment are
+ * found separately, by segmentStart and segmentEnd: they take the whole text for NoBoundary, a
+ * windowed TextBoundary search for graphemes, words and sentences, and a search for line breaks,
+ * reading outwards from the offset, for every other type. Before and after step one segment away
+ * from the one holding the offset, and look only for the end of it that they step over.
  */
 #include "platform/accessible/TextAroundOffset.h"
 
 #include "platform/paint/TextBoundary.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Qt's way of asking about the caret.
 constexpr int CaretOffset = -2;
+
+// How many characters a search for a line break reads at first, and at most, in one go. Each read
+// that finds no break is followed by one twice as long, up to the longest.
+constexpr int FirstLineStretch = 256;
+constexpr int LongestLineStretch = 64 * 1024;
 
 struct Segment
 {
@@ -24,7 +31,7 @@
 };
 
 // Only these three types map onto QTextBoundaryFinder; nullopt sends every other type except
-// NoBoundary to the line-break search in segmentAt.
+// NoBoundary to the line-break searches in segmentStart and segmentEnd.
 std::optional<QTextBoundaryFinder::BoundaryType> finderType(QAccessible::TextBoundaryType type)
 {
     switch (type) {
@@ -39,39 +46,76 @@
     }
 }
 
-// The segment holding the character at `offset` (0 <= offset < length). A word or sentence longer than
-// the stretch a search looks at comes in pieces.
-Segment windowedSegment(const QAccessibleTextInterface& text, int offset, int length,
-                        QTextBoundaryFinder::BoundaryType type)
+// Finds grapheme, word and sentence boundaries. A word or sentence longer than the stretch a bounded
+// search looks at comes in pieces.
+TextBoundary windowedBoundaries(const QAccessibleTextInterface& text, int length,
+                                QTextBoundaryFinder::BoundaryType type)
 {
     // The text is read through the interface only for the stretches the search asks for, never as
     // a whole.
-    const TextBoundary boundaries(type, length,
-                                  [&text](qsizetype from, qsizetype to) { return text.text(int(from), int(to)); });
-    // Searching before offset + 1 rather than offset lets a boundary that falls right on offset
-    // start the segment; words in "12 345" at offset 4 give 3 to 6.
-    return {int(boundaries.before(offset + 1, TextBoundary::Search::Bounded)),
-            int(boundaries.after(offset, TextBoundary::Search::Bounded))};
+    return TextBoundary(type, length,
+                        [&text](qsizetype from, qsizetype to) { return text.text(int(from), int(to)); });
 }
 
-// The line holding `offset`, its line break included.
-Segment lineSegment(const QAccessibleTextInterface& text, int offset, int length)
+// The start of the line holding `offset`: the position after the last line break before it, or 0.
+int lineStart(const QAccessibleTextInterface& text, int offset)
 {
-    const QString all = text.text(0, length);
-    // The backward search starts at offset - 1, so a break at offset ends this line: in "ab\ncd",
+    int stretch = FirstLineStretch;
+    // The first stretch stops short of offset, so a break at offset ends this line: in "ab\ncd",
     // offset 2 gives "ab\n" (0 to 3) and offset 3 gives "cd" (3 to 5).
-    const qsizetype before = offset > 0 ? all.lastIndexOf(u'\n', offset - 1) : -1;
-    const qsizetype after = all.indexOf(u'\n', offset);
-    return {int(before + 1), after < 0 ? length : int(after + 1)};
+    int to = offset;
+    while (to > 0) {
+        const int from = std::max(0, to - stretch);
+        const qsizetype found = text.text(from, to).lastIndexOf(u'\n');
+        if (found >= 0)
+            return from + int(found) + 1;
+        to = from;
+        stretch = std::min(stretch * 2, LongestLineStretch);
+    }
+    return 0;
+}
+
+// The end of the line holding `offset`, its line break included, or the text's length.
+int lineEnd(const QAccessibleTextInterface& text, int offset, int length)
+{
+    int stretch = FirstLineStretch;
+    int from = offset;
+    while (from < length) {
+        const int to = from + std::min(stretch, length - from);
+        const qsizetype found = text.text(from, to).indexOf(u'\n');
+        if (found >= 0)
+            return from + int(found) + 1;
+        from = to;
+        stretch = std::min(stretch * 2, LongestLineStretch);
+    }
+    return length;
+}
+
+// Where the segment holding the character at `offset` (0 <= offset < length) starts.
+int segmentStart(const QAccessibleTextInterface& text, int offset, int length, QAccessible::TextBoundaryType type)
+{
+    if (type == QAccessible::NoBoundary)
+        return 0;
+    // Searching before offset + 1 rather than offset lets a boundary that falls right on offset
+    // start the segment; words in "12 345" at offset 3 or 4 start at 3.
+    if (const auto finder = finderType(type))
+        return int(windowedBoundaries(text, length, *finder).before(offset + 1, TextBoundary::Search::Bounded));
+    return lineStart(text, offset);
+}
+
+// Where the segment holding the character at `offset` (0 <= offset < length) ends.
+int segmentEnd(const QAccessibleTextInterface& text, int offset, int length, QAccessible::TextBoundaryType type)
+{
+    if (type == QAccessible::NoBoundary)
+        return length;
+    if (const auto finder = finderType(type))
+        return int(windowedBoundaries(text, length, *finder).after(offset, TextBoundary::Search::Bounded));
+    return lineEnd(text, offset, length);
 }
 
 Segment segmentAt(const QAccessibleTextInterface& text, int offset, int length, QAccessible::TextBoundaryType type)
 {
-    if (type == QAccessible::NoBoundary)
-        return {0, length};
-    if (const auto finder = finderType(type))
-        return windowedSegment(text, offset, length, *finder);
-    return lineSegment(text, offset, length);
+    return {segmentStart(text, offset, length, type), segmentEnd(text, offset, length, type)};
 }
 
 int resolvedOffset(const QAccessibleTextInterface& text, int offset)
@@ -118,7 +162,7 @@
         // At the end of the text the segment before is the last one; otherwise it is the one
         // holding the character just before the current segment's start. In "12 345" at offset 4,
         // words: the current word starts at 3, so the character at 2 gives " " (2 to 3).
-        const int start = offset < length ? segmentAt(text, offset, length, boundaryType).start : length;
+        const int start = offset < length ? segmentStart(text, offset, length, boundaryType) : length;
         if (start > 0)
             segment = segmentAt(text, start - 1, length, boundaryType);
     }
@@ -134,7 +178,7 @@
     if (offset >= 0 && offset < length) {
         // The next segment begins where this one ends; a segment ending at the text's length, as
         // "345" in "12 345" does, leaves nothing after.
-        const int end = segmentAt(text, offset, length, boundaryType).end;
+        const int end = segmentEnd(text, offset, length, boundaryType);
         if (end < length)
             segment = segmentAt(text, end, length, boundaryType);
     }
